RemoveAbandonedPrivateFolders leaves a killed process's private folder in place for as long as any running process has the same process id, including the process doing the clean-up. Ids are reused, and where the program gets the same id at each start, its leftovers pile up in the temporary folder and beside outputs.

A leftover should also go when the process now holding its id started more than a day after the folder last changed. If that start time cannot be determined, the folder stays. Folders that the running process made and still holds or has detached must never be removed by the clean-up.

The clean-up decides whether a folder's process is gone from nothing but the process id that it reads back out of the folder name. ProcessIsGone sends signal 0 to that id and reports the process as gone only when kill fails with ESRCH. That answers the question whether some process has this id, whereas the question that matters is whether the process that made the folder is still running. The two answers differ as soon as the system hands the id out again.

The loop has a second form of the same problem. It skips a folder when its owner equals getpid(), on the assumption that such a folder belongs to the running process. An earlier run that was killed may have had the same id, and this is likely in a container, where the program probably gets the same small id at every start. If the temporary or output folder outlives the container, no run ever removes what the previous one left.

Take a folder named sheetmill-conv-4242-a1B2c3 that last changed on Monday at 10:00, when its process was killed. On Thursday at 09:00 an unrelated service starts and receives id 4242. Today kill(4242, 0) succeeds, or fails with EPERM if the service runs under another user. ProcessIsGone returns false in both cases, and the folder stays for as long as the service runs.

The name alone cannot settle this, but the folder's modification time can help. Creating a folder sets that time, and adding or removing entries directly inside it moves it forward. A process that started after the folder last changed cannot have made it. So I compare st_mtime, which the existing lstat call already delivers, with the start time of the process that now has the id. In the example the start is Thursday 09:00 and the folder is from Monday, so it goes.

I considered writing the start time or a random run identifier into the folder name. The header documents the name as the prefix, the process id and six characters from mkdtemp, and folders already left on disk would carry no such mark anyway. Lock files inside each folder have the same drawback, because an older folder without a lock would look abandoned even while its process is at work. Comparing times works for existing leftovers and leaves the names alone.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a line break. I therefore read the whole text and count fields from the last closing parenthesis. The first field after it is field 3, so 19 fields are skipped before the start time is read.

Turning the ticks into wall-clock time needs the process's age. CLOCK_BOOTTIME gives the seconds since boot, including time spent suspended, and sysconf gives the ticks per second. With 4,500,000 ticks at 100 per second, the process started 45,000 seconds after boot. If the system has now been up for 48,600 seconds, the process is 3,600 seconds old and started an hour before the present time. A negative age means that the two sources do not match, so I treat the start time as unknown.

The weak point of this comparison is the wall clock. If it is set forward while a process works, the computed start moves forward with it, while the folder keeps its old timestamp. An output folder on a network share may also take its timestamps from a server whose clock differs. Deleting a live folder is far worse than keeping a dead one, so I require the folder to be more than a day older than the process's start. A day covers time zone mistakes and ordinary clock differences.

The margin has a visible cost. Suppose the program always runs as process 7, and sheetmill-docx-7-Qw3rT9 last changed on Wednesday at 20:00. A new process 7 started on Thursday at 09:00 finds the folder only 13 hours older than itself and keeps it. A process 7 started on Friday at 09:00 finds it 37 hours older and deletes it. Today both runs skip it at the getpid() test.

For the running process's own folders I do not want to rely on a clock at all, because the present getpid() test protects them unconditionally. Create therefore records the name of each folder it makes, and the loop skips a folder with its own id when the name is recorded. A folder with its own id that is not recorded goes through the start time comparison. If it is recent, it still stays, which also covers the short moment between mkdtemp and the recording.

Release removes the name only after DeleteTree has returned, so a clean-up on another thread cannot take the folder for a leftover during the deletion. A detached folder never reaches Release with its path, because Detach empties path_, and so its name stays recorded. That is the right outcome: pending output detaches the path right after creation and probably goes on working in that folder. The price is one short string per detached folder until the process ends.

I record the file name and not the full path, because the same folder may be reached through a relative path in one place and an absolute one in another. A leftover with the same name as a recorded folder in a different parent would be kept. The record is guarded by a mutex, since conversions probably run on several threads, and it is never destroyed, so a TempFolder released during static destruction still works. A child process forked without exec while another thread holds that mutex would be a problem, and it is worth checking that no such child makes folders.

If the stat text cannot be read, for instance because the system hides other users' processes, StartTimeOfProcess returns nothing and OwnerIsGone answers false. The folder then stays, as it does today. An id that no process holds is still settled by ProcessIsGone first, so those folders go at once, without the margin. The tests for a real folder, for its owner and for mode 0700 remain ahead of the decision, which means that no other kind of entry becomes eligible.

A test can pin this down without waiting for an id to be reused. It makes a folder by hand with its own process id in the name and mode 0700, sets the folder's modification time to two days before the test process started, and expects the clean-up to delete it. The same folder with a fresh modification time must stay. A folder from TempFolder::Create must stay even when its modification time is set back by days, both while it is held and after Detach.

@@ -2,16 +2,24 @@
  * Makes and cleans up private temporary folders and files. A TempFolder owns one mkdtemp folder
  * and deletes its whole tree when destroyed or reassigned, unless Detach hands the path out first.
  * The creator's process id is built into each folder name, so RemoveAbandonedPrivateFolders can
- * read it back and delete only folders whose process is gone.
+ * read it back and delete only folders whose process is gone. Because process ids are reused, a
+ * running process with that id counts as the creator only if it is old enough to have made the
+ * folder. Folders made by this process are recorded by name and never count as abandoned.
  */
 #include "platform/temp_folder.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +28,41 @@
 #include "platform/folders.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the folders that this process made and has not released. Detached folders stay in
+// the record, since this process may still be working in them.
+struct OwnFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so that a TempFolder released during static destruction still finds it.
+OwnFolders& FoldersOfThisProcess() {
+  static OwnFolders* const folders = new OwnFolders;
+  return *folders;
+}
+
+void RememberOwnFolder(const std::filesystem::path& folder) {
+  OwnFolders& own = FoldersOfThisProcess();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  own.names.insert(folder.filename().string());
+}
+
+void ForgetOwnFolder(const std::filesystem::path& folder) {
+  OwnFolders& own = FoldersOfThisProcess();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  own.names.erase(folder.filename().string());
+}
+
+bool IsOwnFolder(const std::string& name) {
+  OwnFolders& own = FoldersOfThisProcess();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  return own.names.count(name) != 0;
+}
+
+}  // namespace
 
 std::optional<TempFolder> TempFolder::Create(std::string_view prefix,
                                              const std::filesystem::path& parent) {
@@ -31,7 +74,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
-  return TempFolder(std::filesystem::path(buffer.data()));
+  std::filesystem::path made(buffer.data());
+  RememberOwnFolder(made);
+  return TempFolder(std::move(made));
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)) {
@@ -60,7 +105,11 @@
 }
 
 void TempFolder::Release() {
-  if (!path_.empty()) DeleteTree(path_);
+  if (!path_.empty()) {
+    DeleteTree(path_);
+    // Only now, so that a clean-up on another thread leaves the folder alone until it is deleted.
+    ForgetOwnFolder(path_);
+  }
   path_.clear();
 }
 
@@ -100,6 +149,43 @@
 // does not count as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The wall-clock time at which the running process `pid` started; nothing when the system does
+// not tell.
+std::optional<time_t> StartTimeOfProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second);
+  if (age < 0) return std::nullopt;
+  return ::time(nullptr) - age;
+}
+
+// How much older than a process a folder must be before the process is ruled out as its creator.
+// One day allows for a clock that was set forward and for a file server with another clock.
+constexpr time_t kStartMarginSeconds = 24 * 60 * 60;
+
+// True when the process that made a folder last changed at `changed` no longer exists: either no
+// process has the id `owner`, or the one that has it now started too late to be the creator.
+bool OwnerIsGone(pid_t owner, time_t changed) {
+  if (ProcessIsGone(owner)) return true;
+  const std::optional<time_t> started = StartTimeOfProcess(owner);
+  return started && changed < *started - kStartMarginSeconds;
+}
+
 }  // namespace
 
 void RemoveAbandonedPrivateFolders(const std::filesystem::path& folder) {
@@ -107,13 +193,17 @@
   // With an error_code, an unreadable folder ends the loop instead of throwing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t owner = OwnerOfPrivateFolderName(it->path().filename().string());
-    if (owner <= 0 || owner == ::getpid()) continue;
+    const std::string name = it->path().filename().string();
+    const pid_t owner = OwnerOfPrivateFolderName(name);
+    if (owner <= 0) continue;
+    // An unrecorded folder with this process's id may be left from an earlier process with the
+    // same id, so it is judged by its age like any other.
+    if (owner == ::getpid() && IsOwnFolder(name)) continue;
     struct stat st;
     // lstat rather than stat, so a symbolic link is never followed into a tree to delete.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
-    if (ProcessIsGone(owner)) DeleteTree(it->path());
+    if (OwnerIsGone(owner, st.st_mtime)) DeleteTree(it->path());
   }
 }
 
